The display change tests are uneven about what the saver shows after it follows a change. When the notice was lost, only the right and bottom edges of the window are checked, and only for a change to the smaller mode. After a scale notice, only the window's return under the cursor is checked. A saver that comes back blank or dims its capture twice passes both. Hold both cases to the standard of the ordinary mode change, one picture over the desktop dimmed once, and cover the lost notice on the way back up too.

`SaverFollowsTheModeDownAndBackUp` is the only one of these tests that looks at the screen after a change. It reads the desktop at both sizes before the saver starts, waits until the window covers the new screen, and then calls `ExpectPictureOverDimmedDesktop`. That last call is what catches a wrong capture, because it compares the screen with the desktop that the saver should have captured.

`AChangeWhoseNoticeWasLostIsFollowed` stops much earlier. It suspends the saver's thread, changes to the smaller mode, resumes the thread, and waits for `area.right` and `area.bottom` to match the new size. It does not ask whether the window is visible, where its left and top edges lie, or what it shows. It also never goes back up, although growing is the direction in which an old window is too small for the screen.

`OnlyANoticeOfARealChangeIsFollowed` has the same gap in another form. After `WM_DPICHANGED` it sees the saver stand aside and then waits for `!Uncovered(window, cursor)`. That says something about the single point 400,300 and nothing about the rest of the screen. Coming back from a scale change probably uses the same rebuild as a mode change, but nothing in this test would show it if that rebuild went wrong.

Take a start mode of 1600x1200, which gives a small mode of 1280x1024. Suppose the saver misses the notice, then resizes its window to 1280x1024 but captures its own dimmed picture instead of the desktop. Today the lost-notice test reads `area.right` as 1280 and `area.bottom` as 1024 and passes. With the screen compared, the same run fails, because the area around the picture is no longer the desktop at the chosen level.

The numbers make that failure clear. A brightness of 2 eighths is level 8 of 32, so a desktop byte of 200 should show as 50. Dimmed twice, it shows as 12. Over a window of bright bands this difference reaches across most of the pattern, so the part off the dimmed desktop grows beyond the picture or lies in the wrong place.

The simplest fix would be to paste the covering wait and the picture check into the other two tests. I prefer one helper, `ExpectSaverOver`, which takes the window and the desktop expected under it, because the point is that every way of following a change meets the same standard. It first waits for the window to cover the screen, with the same `ModeChangeTimeoutMs` and the same failure text as now, and then runs the existing picture comparison.

The covering condition itself becomes `CoversScreen`. It keeps the visibility test and the right and bottom comparisons of the first test, and adds that the window begins no further right or down than the origin. I use `<= 0` and not `== 0` for left and top, because a window that also reaches a second screen to the left or above still covers this one. The pixel comparison looks only at the primary screen, so a stricter condition would demand something the tests have no reason to care about.

Both the first test and the lost-notice test need the desktop at two sizes, so reading it moves into the fixture as `ReadDesktops`. It changes down, reads, changes back up and reads again, in the order the first test uses today, and leaves the start mode in place. The small size moves there too, since the factors 4/5 and 64/75 are written out in three tests. `InputDuringTheChangeEndsTheSaver` then takes its sizes from the same members and tries exactly the same modes as before.

Member order matters here. `smallWidth_` and `smallHeight_` are initialised from `startWidth_` and `startHeight_`, so they have to be declared after them. The fixture is built before any mode change in the test body, so all four values describe the mode the test began with, and `TearDown` still restores that one.

The helper and `ReadDesktops` use fatal assertions inside void functions, which only return from those functions. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a mode that cannot be changed or a window that never covers the screen ends the test there. The picture comparison stays non-fatal, as it is now, so a wrong picture in one round is reported with its trace and the later rounds still run. The `SaverProcess` destructor kills a saver that is still running when a test ends early, so nothing is left behind.

The lost-notice test now also needs a `PatternWindow` beneath the saver. Over a plain black desktop, a capture dimmed twice is the same as one dimmed once, and the new comparison would prove little. The bands give it real colours to compare. The window is placed and sized as in the other tests, so at 1024x768 it still lies wholly on the screen.

Inside that test, each direction is one round: wait until the saver's thread answers, suspend it, change the mode, resume it, and only then assert. `ResumeThread` has to come before `ASSERT_TRUE(changed)`, as it does now, so that a failed change never leaves the thread halted. Before the first round I check the picture over the start desktop, so the first suspension meets a settled saver, and the check at the end of that round does the same for the second.

In the notice test the desktop is read once, before the saver starts. I call `PumpMessages` first, so that a paint still waiting for the pattern window reaches the screen before the reading. Both notices are then followed by the full check. After the `WM_DISPLAYCHANGE` that changes nothing, it confirms that the saver still shows its picture over the dimmed desktop, and after `WM_DPICHANGED` that it comes back to the same view. The existing check on the cursor's point stays in front of it. One limit remains: the desktop is identical before and after the scale notice, so a correct but old capture looks the same as a fresh one. The case catches blank, partial and doubly dimmed results, not mere reuse.

These stronger checks assume that the lost-notice and scale paths rebuild the capture as the ordinary path does. The comments on both tests say that the change is followed or that the saver comes back, so that is probably true, but it has to be confirmed by running them under Wine. The extra cost is two mode changes before the lost-notice test, one more change within it, and the waits for a steady screen, each of which is bounded.

@@ -111,6 +111,23 @@
         << box.right - box.left << "x" << box.bottom - box.top << " at " << box.left << "," << box.top;
 }
 
+// The window is up over the whole of a primary screen of this size. It may begin before the
+// origin, where another screen lies to the left or above.
+bool CoversScreen(HWND window, const Screen& screen) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return IsWindowVisible(window) && area.left <= 0 && area.top <= 0 && area.right == screen.width &&
+           area.bottom == screen.height;
+}
+
+// What every followed change must end in, however the saver learned of it: its window over the
+// whole screen, showing one picture over this desktop, dimmed once.
+void ExpectSaverOver(HWND window, const Screen& desktop) {
+    const bool covers = WaitFor([&] { return CoversScreen(window, desktop); }, ModeChangeTimeoutMs);
+    ASSERT_TRUE(covers) << "the saver does not cover the new screen";
+    ExpectPictureOverDimmedDesktop(desktop);
+}
+
 class DisplayChange : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,38 +138,39 @@
         DeleteSettingsKey();
     }
 
+    // Reads the desktop at each size, as the saver should capture it, and leaves the screen in
+    // the mode the test began with. Called before the saver starts.
+    void ReadDesktops() {
+        ASSERT_TRUE(ChangeMode(smallWidth_, smallHeight_)) << "the mode cannot be changed here";
+        smallDesktop_ = ReadSteadyScreen();
+        ASSERT_TRUE(ChangeMode(startWidth_, startHeight_));
+        startDesktop_ = ReadSteadyScreen();
+    }
+
     const int startWidth_ = GetSystemMetrics(SM_CXSCREEN);
     const int startHeight_ = GetSystemMetrics(SM_CYSCREEN);
+    // The mode the tests change down to.
+    const int smallWidth_ = startWidth_ * 4 / 5;
+    const int smallHeight_ = startHeight_ * 64 / 75;
+    Screen smallDesktop_;
+    Screen startDesktop_;
 };
 
 TEST_F(DisplayChange, SaverFollowsTheModeDownAndBackUp) {
-    const int smallWidth = startWidth_ * 4 / 5, smallHeight = startHeight_ * 64 / 75;
-    PatternWindow pattern(40, 60, 900, 700);
-    // The desktop at each size, as the saver should capture it.
-    ASSERT_TRUE(ChangeMode(smallWidth, smallHeight)) << "the mode cannot be changed here";
-    const Screen smallDesktop = ReadSteadyScreen();
-    ASSERT_TRUE(ChangeMode(startWidth_, startHeight_));
-    const Screen startDesktop = ReadSteadyScreen();
+    PatternWindow pattern(40, 60, 900, 700);
+    ASSERT_NO_FATAL_FAILURE(ReadDesktops());
 
     SaverProcess saver(SaverPath(), "/s");
     const HWND window = saver.FindSaverWindow(nullptr, StartTimeoutMs);
     ASSERT_TRUE(window);
-    ExpectPictureOverDimmedDesktop(startDesktop);
+    ExpectPictureOverDimmedDesktop(startDesktop_);
 
     for (int change = 0; change < 2 * ChangesDownAndUp; ++change) {
-        const Screen* desktop = change % 2 == 0 ? &smallDesktop : &startDesktop;
-        SCOPED_TRACE(testing::Message() << "after change " << change + 1 << ", to " << desktop->width << "x"
-                                        << desktop->height);
-        ASSERT_TRUE(ChangeMode(desktop->width, desktop->height));
-        const bool covers = WaitFor(
-            [&] {
-                RECT area = {};
-                GetWindowRect(window, &area);
-                return IsWindowVisible(window) && area.right == desktop->width && area.bottom == desktop->height;
-            },
-            ModeChangeTimeoutMs);
-        ASSERT_TRUE(covers) << "the saver does not cover the new screen";
-        ExpectPictureOverDimmedDesktop(*desktop);
+        const Screen& desktop = change % 2 == 0 ? smallDesktop_ : startDesktop_;
+        SCOPED_TRACE(testing::Message() << "after change " << change + 1 << ", to " << desktop.width << "x"
+                                        << desktop.height);
+        ASSERT_TRUE(ChangeMode(desktop.width, desktop.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(window, desktop));
         ASSERT_TRUE(saver.Running());
     }
 
@@ -191,7 +209,7 @@
         bool uncovered = false;
         for (int attempt = 0; attempt < UncoveredTries && !uncovered; ++attempt) {
             const bool down = attempt % 2 == 0;
-            ASSERT_TRUE(ChangeMode(down ? startWidth_ * 4 / 5 : startWidth_, down ? startHeight_ * 64 / 75 : startHeight_));
+            ASSERT_TRUE(ChangeMode(down ? smallWidth_ : startWidth_, down ? smallHeight_ : startHeight_));
             // The notice may reach the saver a little after the mode has changed.
             uncovered = WaitFor([&] { return Uncovered(window, cursor); }, UncoveredWatchMs);
             if (uncovered) test.input();
@@ -202,36 +220,44 @@
 }
 
 // The platform drops a change's notice that a busy saver has not taken within its time limit;
-// the change is followed all the same.
+// the change is followed all the same, down and back up, and ends in the same view as one
+// whose notice arrived.
 TEST_F(DisplayChange, AChangeWhoseNoticeWasLostIsFollowed) {
-    const int smallWidth = startWidth_ * 4 / 5, smallHeight = startHeight_ * 64 / 75;
+    PatternWindow pattern(40, 60, 900, 700);
+    ASSERT_NO_FATAL_FAILURE(ReadDesktops());
+
     SaverProcess saver(SaverPath(), "/s");
     const HWND window = saver.FindSaverWindow(nullptr, StartTimeoutMs);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitUntilLooping(window, StartTimeoutMs));
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
     ASSERT_TRUE(thread);
-    ASSERT_NE(SuspendThread(thread.get()), static_cast<DWORD>(-1));
-    const bool changed = ChangeMode(smallWidth, smallHeight);
-    ResumeThread(thread.get());
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            RECT area = {};
-            GetWindowRect(window, &area);
-            return area.right == smallWidth && area.bottom == smallHeight;
-        },
-        ModeChangeTimeoutMs))
-        << "the saver does not cover the new screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(window, startDesktop_));
+
+    for (const Screen* desktop : {&smallDesktop_, &startDesktop_}) {
+        SCOPED_TRACE(testing::Message() << "to " << desktop->width << "x" << desktop->height);
+        ASSERT_TRUE(WaitUntilLooping(window, StartTimeoutMs));
+        // Halted until the change is through, and resumed before anything can end the test.
+        ASSERT_NE(SuspendThread(thread.get()), static_cast<DWORD>(-1));
+        const bool changed = ChangeMode(desktop->width, desktop->height);
+        ResumeThread(thread.get());
+        ASSERT_TRUE(changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(window, *desktop));
+        ASSERT_TRUE(saver.Running());
+    }
+
     PressSpace();
     EXPECT_EQ(saver.WaitExit(ExitTimeoutMs), 0L);
 }
 
 // A notice after which the screen is as it was leaves the saver where it is; a scale change,
-// whose notice comes before any reading shows it, makes it stand aside and come back.
+// whose notice comes before any reading shows it, makes it stand aside and come back. After
+// either one the screen is a picture over the desktop, dimmed once.
 TEST_F(DisplayChange, OnlyANoticeOfARealChangeIsFollowed) {
     PatternWindow pattern(40, 60, 900, 700);
+    // A paint still waiting for the pattern belongs to the desktop.
+    PumpMessages();
+    const Screen desktop = ReadSteadyScreen();
     const POINT cursor = {400, 300};
     ASSERT_TRUE(PlaceCursor(cursor));
     SaverProcess saver(SaverPath(), "/s");
@@ -251,6 +277,7 @@
                                         &answer));
         EXPECT_EQ(WaitFor([&] { return Uncovered(window, cursor); }, 2 * UncoveredWatchMs), notice.followed);
         ASSERT_TRUE(WaitFor([&] { return !Uncovered(window, cursor); }, ModeChangeTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(window, desktop));
     }
     ASSERT_TRUE(saver.Running());
     PressSpace();
